The test for letting go after arrival covers just the mother's thermometer, S1_thermometer, and checks little: the tool is still there and used, the completion sound comes at 5.3 s, and the finished count is 1. A release that moved the tool, repeated a sound or skipped a reading would pass.

Please run its three ways of letting go for S1_thermometer, S3_thermometer and S4_milk. Check each against the full sound timeline the pick-up-to-check-mark test uses, plus resting place, effect armatures and the finished icon with its star. The missing-export test should check that full timeline too.

The claim under test is that once a tool has reached its target, it finishes whatever the finger does. Today `LettingGoAfterArrivalChangesNothing` makes that claim for a single key, `S1_thermometer`, in a loop over three cases: release at once, drag away and then release, and a trip to the background before the release. After each case it checks that the layer is the same one and still used, that `Sound/knit_yeah.mp3` plays at 5.3 s, and that `m_finishedCount` is 1.

That is a thin reading of "changes nothing". Suppose a release restarted the readings, so that `Sound/tem02.mp3` played a second time. The present test collects every audio line in `heard` but asks it only about `Sound/knit_yeah.mp3`. The run would therefore pass as long as the completion still came at 5.3 s. With the full timeline, `Sound/tem02.mp3` must give exactly one time, 1.7 s for a tool that reads the temperature, and a second play fails on the size of the list.

The position has the same gap. The comment in `ThermometerRun` says that the finger no longer moves the tool during the glide, but the loop test, the one that does drag the finger away after arrival, never looks at where the sprite is. So the statement is written down without being tested where it matters. The drag of (-200, 300) takes 6 frames, about 0.1 s, which falls inside the 0.6 s glide, so it is the right moment to look.

The complete timeline already exists, but it is written out inside `ThermometerRun`: three readings, the configured sound, two swallows, the reward, the completion, and the check that no sound called "empty" is played. I could copy those checks into the other tests, but then every change of a time would have to be made in several places. I prefer to state the timeline once, driven by the `KeyRun` row, and let each test that plays a run to its end ask for it.

The place for it is a fixture, not a free function. `timesOf` is a protected static member of `tooltest::ToolScene`, so a function outside the class cannot call it. `Thermometer` is at present just an alias for `tooltest::ToolScene`. Turning it into a small class derived from that scene keeps the name that the `TEST_F` cases use, and `ThermometerRun` can derive from it as well. The alias has to go, because the class must be declared before `ThermometerRun`.

`restOf` goes in the same class, since both parameterised tests need the resting place: the middle of the sprite's first rectangle plus the row's `restOffset`. It has to be asked after the arrival and before the completion, because `ThermometerRun` later expects `m_rects` to be empty. I note that in its comment so that nobody calls it at the end of a test.

For the letting-go test I combine the rows of `kRuns` with a table of the three ways, which gives nine separately named tests. Extending the existing loop with a second loop over the keys would also work, but one failed `ASSERT` would then hide all the combinations after it. With a parameterised test, each combination gets its own scene and its own harness, and the test name says which tool and which way failed, so `SCOPED_TRACE` is no longer needed.

The parameter type is a tuple, and its comma would not be a problem inside `INSTANTIATE_TEST_SUITE_P`, because although the preprocessor does not treat angle brackets as grouping, the type stands there within the parentheses of the lambda's parameter list. The alias `LettingGoCase` saves writing the tuple out both there and in the fixture. The generated names join the key and the way with an underscore, for example `S4_milk_DragAwayThenRelease`, which Google Test accepts as a parameter name.

The timing of `listen` needs some care. It stamps each audio line with the time at the end of the frame in which it reads the line, so anything played between `mark()` and the start of `listen` would be stamped late. The longest such gap is the background case: 0.2 s of settling plus one frame for the release. The earliest sound in the timeline is `Sound/tem01.mp3` at 0.7 s, so no sound is stamped wrongly. The effect armatures are different, because some of them may appear right at the arrival. For them I therefore compare only the largest number seen with `run.armatures`, not the times.

To show that the sprite has left the finger, I record its distance from the resting place at the arrival and compare it again after the finger has moved. A gliding sprite gets nearer. A sprite that still followed a drag of (-200, 300) would travel about 360 units with the finger and would very likely end up farther away. I allow 0.5 for rounding. At the end of the run the sprite must be within 0.5 of the resting place and hidden, as it is in the undisturbed run.

The end state is also compared with what `ThermometerRun` already expects of a finished tool: the layer is gone, the icon's tag is `ToolDone`, one tool is counted, and after the star's flight the picture `Image/MainGame/tl39.png` sits on the icon at z 10. The existing checks of this test stay, including the "TouchDown" log line and the visible sprite after the background. The message for the latter now speaks of the patient instead of the mother, since two of the tools are not hers.

The missing-export test benefits from the same helper. Its comment promises that the readings still sound, yet it checks only the third one, at 2.7 s, and the completion. If the first reading were lost together with the missing armature, that would go unnoticed today. With the timeline of the `S3_thermometer` row, `Sound/tem01.mp3` must come at 0.7 s and `Sound/tem02.mp3` at 1.7 s, and the reward must come at 4.6 s. The readings probably do not depend on the armature, as the third one already plays on time without it.

In `ThermometerRun` the set of checks stays the same. The sound checks and the two for reward and completion become one call, while the progress, unloading and removal times remain in place, because they come from the probe and not from the audio. The failure label of a sound becomes its path, which says at least as much as "reward" did. The comment above the progress check is shortened to describe what is still checked there.

The cost is a longer run, since six more scenes are played to the end. They run on virtual time, so I consider that acceptable for covering all three tools. What still has to be confirmed by running the suite is that `S3_thermometer` and `S4_milk` behave on release as `S1_thermometer` does. They are probably handled by the same code, since the tests find a `ThermometerLayer` for each of them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/Armature.h"
@@ -70,7 +72,35 @@
 
 void PrintTo(const KeyRun& run, std::ostream* os) { *os << run.key; }
 
-class ThermometerRun : public tooltest::ToolScene, public ::testing::WithParamInterface<KeyRun> {};
+// The scene with what the finished runs have in common, whatever the finger did.
+class Thermometer : public tooltest::ToolScene {
+protected:
+    // Where the tool sprite comes to rest. To be asked between the arrival and
+    // the completion, which empties the sprite's rectangles.
+    static Vec2 restOf(const kids::KSRectSprite* sprite, const KeyRun& run) {
+        const engine::Rect& target = sprite->m_rects[0];
+        return Vec2(target.midX() + run.restOffset.x, target.midY() + run.restOffset.y);
+    }
+
+    // The sounds of a whole run, among those heard since mark().
+    static void expectTimeline(const std::vector<Heard>& heard, const KeyRun& run) {
+        using Times = std::vector<double>;
+        auto expectSound = [&heard](const std::string& path, const Times& want) {
+            expectTimes(timesOf(heard, path), want, path);
+        };
+        expectSound("Sound/tem01.mp3", run.readsTemperature ? Times{0.7} : Times{});
+        expectSound("Sound/tem02.mp3", run.readsTemperature ? Times{1.7} : Times{});
+        expectSound("Sound/tem03.mp3", run.readsTemperature ? Times{2.7} : Times{});
+        if (run.sound) expectSound(run.sound, {1.1667, 2.3333, 3.5});
+        expectSound("Sound/swallow_1.mp3", run.swallows ? Times{1.0} : Times{});
+        expectSound("Sound/swallow_2.mp3", run.swallows ? Times{2.0} : Times{});
+        expectSound("Sound/bigstars.mp3", {4.6});    // the reward
+        expectSound("Sound/knit_yeah.mp3", {5.3});   // the completion
+        for (const Heard& e : heard) EXPECT_EQ(e.line.find("effect play empty"), std::string::npos) << e.line;
+    }
+};
+
+class ThermometerRun : public Thermometer, public ::testing::WithParamInterface<KeyRun> {};
 
 // One use from the pick-up to the check mark, with its timeline measured from
 // the frame in which the tool reached its target.
@@ -102,8 +132,7 @@
     ASSERT_TRUE(reachTarget());
     mark();
     EXPECT_TRUE(tool->m_isUsed);
-    const engine::Rect target = toolSprite()->m_rects[0];
-    const Vec2 rest(target.midX() + run.restOffset.x, target.midY() + run.restOffset.y);
+    const Vec2 rest = restOf(toolSprite(), run);
     if (run.patientReacts) {
         EXPECT_EQ(patient->getAnimation()->getCurrentMovementIndex(), 2);
     }
@@ -131,25 +160,12 @@
         << "start " << start.x << "," << start.y << " at 0.3 s " << at03.x << "," << at03.y;
     // Effect armatures on the tool sprite.
     expectTimes(armatureTimes, run.armatureTimes, "armatures");
-    // Sounds.
-    expectTimes(timesOf(heard, "Sound/tem01.mp3"), run.readsTemperature ? std::vector<double>{0.7} : std::vector<double>{},
-                "tem01");
-    expectTimes(timesOf(heard, "Sound/tem02.mp3"), run.readsTemperature ? std::vector<double>{1.7} : std::vector<double>{},
-                "tem02");
-    expectTimes(timesOf(heard, "Sound/tem03.mp3"), run.readsTemperature ? std::vector<double>{2.7} : std::vector<double>{},
-                "tem03");
-    if (run.sound) expectTimes(timesOf(heard, run.sound), {1.1667, 2.3333, 3.5}, run.sound);
-    expectTimes(timesOf(heard, "Sound/swallow_1.mp3"), run.swallows ? std::vector<double>{1.0} : std::vector<double>{},
-                "swallow_1");
-    expectTimes(timesOf(heard, "Sound/swallow_2.mp3"), run.swallows ? std::vector<double>{2.0} : std::vector<double>{},
-                "swallow_2");
-    for (const Heard& e : heard) EXPECT_EQ(e.line.find("effect play empty"), std::string::npos) << e.line;
+    // Sounds, up to the reward and the completion.
+    expectTimeline(heard, run);
     EXPECT_EQ(patientPlayedTwo, run.patientReacts);
-    // Progress at 4.1 s (the export goes with it), reward 0.5 s later, completion 0.7 s after that.
+    // Progress at 4.1 s (the export goes with it); the layer goes at the completion.
     EXPECT_NEAR(filledAt, 4.1, kSlack);
     EXPECT_NEAR(unloadedAt, 4.1, kSlack);
-    expectTimes(timesOf(heard, "Sound/bigstars.mp3"), {4.6}, "reward");
-    expectTimes(timesOf(heard, "Sound/knit_yeah.mp3"), {5.3}, "completion");
     EXPECT_NEAR(goneAt, 5.3, kSlack);
     EXPECT_FALSE(toolSprite()->isVisible());
     EXPECT_EQ(toolSprite()->getPosition(), rest);
@@ -177,8 +193,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ThermometerRun, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<KeyRun>& info) { return std::string(info.param.key); });
-
-using Thermometer = tooltest::ToolScene;
 
 TEST_F(Thermometer, CatalogueRowsAddTheLayerUnderTheDraggedSprite) {
     for (const char* key : {"S1_thermometer", "S3_thermometer", "S4_milk"}) {
@@ -349,38 +363,71 @@
                              return std::string("?");
                          });
 
-// Once it has reached its target the thermometer finishes whatever the finger does.
-TEST_F(Thermometer, LettingGoAfterArrivalChangesNothing) {
-    struct Case {
-        const char* name;
-        Vec2 moveAfter;
-        bool background;   // the game goes to the background and back, the finger still down
-    };
-    for (const Case& c : {Case{"release at once", Vec2(0, 0), false},
-                          Case{"drag away, then release", Vec2(-200, 300), false},
-                          Case{"background, then release", Vec2(0, 0), true}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(open(tooltest::kMotherCheckUp), nullptr);
-        pickUp("S1_thermometer");
-        ASSERT_TRUE(reachTarget());
-        mark();
-        auto* tool = this->tool<ThermometerLayer>();
-        ASSERT_NE(tool, nullptr);
-        if (c.moveAfter != Vec2(0, 0)) moveFingerBy(c.moveAfter, 6);
-        if (c.background) {
-            backgroundAndBack();
-            EXPECT_TRUE(h.log().contains("TouchDown"));
-            EXPECT_TRUE(toolSprite()->isVisible()) << "the thermometer left the mother on the return";
-        }
-        release();
-        EXPECT_EQ(this->tool<ThermometerLayer>(), tool);
-        EXPECT_TRUE(tool->m_isUsed);
-        auto heard = listen(5.5);
-        expectTimes(timesOf(heard, "Sound/knit_yeah.mp3"), {5.3}, "completion");
-        EXPECT_EQ(doctor->m_finishedCount, 1);
-        h.advance(2);
-    }
-}
+// What the finger does once the tool has reached its target.
+struct LettingGo {
+    const char* name;
+    Vec2 moveAfter;
+    bool background;   // the game goes to the background and back, the finger still down
+};
+
+const LettingGo kLettingGo[] = {
+    {"ReleaseAtOnce", Vec2(0, 0), false},
+    {"DragAwayThenRelease", Vec2(-200, 300), false},
+    {"BackgroundThenRelease", Vec2(0, 0), true},
+};
+
+void PrintTo(const LettingGo& way, std::ostream* os) { *os << way.name; }
+
+using LettingGoCase = std::tuple<KeyRun, LettingGo>;
+
+class ThermometerLettingGo : public Thermometer, public ::testing::WithParamInterface<LettingGoCase> {};
+
+// Once it has reached its target the tool finishes whatever the finger does.
+TEST_P(ThermometerLettingGo, AfterArrivalChangesNothing) {
+    const KeyRun& run = std::get<0>(GetParam());
+    const LettingGo& way = std::get<1>(GetParam());
+    ASSERT_NE(open(run.config), nullptr);
+    const int index = indexOf(run.key);
+    ASSERT_GE(index, 0);
+    kids::KSSprite* icon = doctor->m_iconSprites[static_cast<std::size_t>(index)];
+    pickUp(run.key);
+    ASSERT_TRUE(reachTarget());
+    mark();
+    auto* tool = this->tool<ThermometerLayer>();
+    ASSERT_NE(tool, nullptr);
+    kids::KSRectSprite* sprite = toolSprite();
+    const Vec2 rest = restOf(sprite, run);
+    const float toGo = sprite->getPosition().distance(rest);
+    if (way.moveAfter != Vec2(0, 0)) moveFingerBy(way.moveAfter, 6);
+    if (way.background) {
+        backgroundAndBack();
+        EXPECT_TRUE(h.log().contains("TouchDown"));
+        EXPECT_TRUE(sprite->isVisible()) << "the tool left the patient on the return";
+    }
+    // The glide only brings it nearer to its resting place.
+    EXPECT_LE(sprite->getPosition().distance(rest), toGo + 0.5f) << "the tool still follows the finger";
+    release();
+    EXPECT_EQ(this->tool<ThermometerLayer>(), tool);
+    EXPECT_TRUE(tool->m_isUsed);
+
+    int armatures = 0;
+    auto heard = listen(5.5, [&](double) { armatures = std::max(armatures, armaturesOn(sprite)); });
+    EXPECT_EQ(armatures, run.armatures);
+    expectTimeline(heard, run);
+    EXPECT_LT(sprite->getPosition().distance(rest), 0.5f);
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_EQ(this->tool<ThermometerLayer>(), nullptr);
+    EXPECT_EQ(icon->getTag(), ToolDone);
+    EXPECT_EQ(doctor->m_finishedCount, 1);
+    h.advance(2.0);   // the star's flight
+    EXPECT_TRUE(hasSpriteOf(icon, "Image/MainGame/tl39.png", 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ThermometerLettingGo,
+                         ::testing::Combine(::testing::ValuesIn(kRuns), ::testing::ValuesIn(kLettingGo)),
+                         [](const ::testing::TestParamInfo<LettingGoCase>& info) {
+                             return std::string(std::get<0>(info.param).key) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A close with the keep code leaves the tool where it is, uncompleted.
 TEST_F(Thermometer, BackFromPopLayerWithTheKeepCodeChangesNothing) {
@@ -410,8 +457,7 @@
     EXPECT_TRUE(h.log().contains("S3_thermometer: cannot load the armature export "
                                  "Image/MainGame/bg03_3/thermometer/nothing/nothing"));
     EXPECT_EQ(armaturesOn(toolSprite()), 0);
-    expectTimes(timesOf(heard, "Sound/tem03.mp3"), {2.7}, "tem03");
-    expectTimes(timesOf(heard, "Sound/knit_yeah.mp3"), {5.3}, "completion");
+    expectTimeline(heard, kRuns[1]);   // the S3_thermometer row
     EXPECT_EQ(doctor->m_iconSprites[static_cast<std::size_t>(indexOf("S3_thermometer"))]->getTag(), ToolDone);
 }
 
